The SigmaCalc fuzz target gives up as soon as a text is refused for its 2000 keV beam, so the read for a fit's reach is exercised only on files that serve that beam. Have it also run on refused texts. A table it accepts should keep the same promises, and apart from the beam check both reads should agree on whether, and why, a file is refused.

At present `read_table` returns as soon as `read_sigmacalc` gives anything but `SigmacalcStatus::ok`. The call to `read_sigmacalc_rows` comes after that return, so it only sees texts that have already been accepted for the 2000 keV beam. That leaves out the texts the function exists for. Its header describes it as the read without the check of a beam energy against the declared range, so that a caller can compare the range with a span of beam energies. A table whose range misses 2000 keV is the case where the two functions should part, and the target never reaches it.

I want both reads to happen for any input before anything is decided. The checks on angle count, row order and the cut do not depend on the beam, so they belong in a function that takes a `SigmacalcData` and can be applied to either result. `kBeam`, `kCut` and `kMaxRows` then move to namespace scope, because both functions need the last two. The alternative is a second call to `read_sigmacalc` with a beam picked from the file's own range, but that would still only test the read that has the beam check. The check of the beam against `emin` and `emax` stays with the beam read, since it is not a promise of the other one.

The statuses need a rule as well. If the beam read answers `outside_range`, the other read may accept the text or refuse it for a different reason, because dropping the beam check may let it get further into the file. The one answer it must not give is `outside_range`. For any other status the beam check did not decide the outcome, so the two statuses have to be equal. This covers the present demand that an accepted text is accepted by both, and it extends the comparison to refusals such as `too_many_angles` or `problem`.

Take a well-formed file with the range 3000 to 5000, one angle, and rows at 2000, 2050 and 2100 keV. Today `read_sigmacalc` gives `outside_range` and the target returns without another check. With the change, `read_sigmacalc_rows` reads the same text and its table goes through the shared checks; the row at 2100 is allowed above the cut of 2060 because it is the last. Now take a file with the range 1000 to 3000 that declares 51 angles. It is refused with `too_many_angles`, and today the target stops there. Afterwards the second read has to give `too_many_angles` too.

For accepted texts, the beam table still goes through the same checks, and the comparison of energies, ratios and angles stays. I compare no contents after a refusal, because the header does not promise what the angles, energies and ratios of `SigmacalcData` hold then. The cost is a second parse of refused texts, which is acceptable for inputs of this kind. The existing seeds probably include few files whose range misses the beam, so a seed of that sort would help the replay run reach the new path, but the target does not depend on it.

@@ -13,12 +13,11 @@
 namespace vlk::fuzz {
 namespace {
 
-void read_table(std::string_view input) {
-    constexpr float kBeam = 2000, kCut = 2060;
-    constexpr int kMaxRows = 1000;
-    auto in = FreeFormReader::from_text("SigmaCalc_4HeO.dat", std::string(input));
-    SigmacalcData d;
-    if (read_sigmacalc(*in, kBeam, kCut, kMaxRows, d) != SigmacalcStatus::ok) return;
+constexpr float kBeam = 2000, kCut = 2060;
+constexpr int kMaxRows = 1000;
+
+// The promises of an accepted table that do not depend on a beam energy.
+void check_table(const SigmacalcData& d) {
     fuzz_check(d.nangles >= 1 && d.nangles <= 50 &&
                    d.angles.size() == static_cast<std::size_t>(d.nangles),
                "a SigmaCalc angle count outside 1..50 was accepted");
@@ -32,11 +31,28 @@
         fuzz_check(d.energies[r] > d.energies[r - 1], "SigmaCalc energies that do not ascend were accepted");
         fuzz_check(d.energies[r - 1] <= kCut, "a SigmaCalc row beyond the cut was kept before the last");
     }
-    if (d.has_range) fuzz_check(kBeam >= d.emin && kBeam <= d.emax, "a SigmaCalc range without the beam was accepted");
+}
+
+void read_table(std::string_view input) {
+    auto in = FreeFormReader::from_text("SigmaCalc_4HeO.dat", std::string(input));
+    SigmacalcData d;
+    const SigmacalcStatus status = read_sigmacalc(*in, kBeam, kCut, kMaxRows, d);
     auto again = FreeFormReader::from_text("SigmaCalc_4HeO.dat", std::string(input));
     SigmacalcData rows;
-    fuzz_check(read_sigmacalc_rows(*again, kCut, kMaxRows, rows) == SigmacalcStatus::ok &&
-                   rows.energies == d.energies && rows.ratios == d.ratios && rows.angles == d.angles,
+    const SigmacalcStatus rows_status = read_sigmacalc_rows(*again, kCut, kMaxRows, rows);
+    if (rows_status == SigmacalcStatus::ok) check_table(rows);
+    if (status == SigmacalcStatus::outside_range) {
+        // Without the beam's check the text is read further: accepted, or refused for its rows.
+        fuzz_check(rows_status != SigmacalcStatus::outside_range,
+                   "a SigmaCalc table read for a fit's reach was refused for a beam");
+        return;
+    }
+    fuzz_check(rows_status == status,
+               "a SigmaCalc file read for a fit's reach gets another answer than for its beam");
+    if (status != SigmacalcStatus::ok) return;
+    check_table(d);
+    if (d.has_range) fuzz_check(kBeam >= d.emin && kBeam <= d.emax, "a SigmaCalc range without the beam was accepted");
+    fuzz_check(rows.energies == d.energies && rows.ratios == d.ratios && rows.angles == d.angles,
                "a SigmaCalc table read for a fit's reach differs from the one read for its beam");
 }
 
